The relay benchmark measures the same five station counts on every run, so looking at one size means sitting through the others. Let the user give a comma-separated list of station counts after the two existing arguments. Without a list, the five present counts stay. A list that the accounts or the games cannot serve should be refused with a message before the server starts.

The loop in main runs over a fixed list, 2, 8, 64, 128 and 250. The only arguments read are argv[1] for the seconds and argv[2] for the idle calls. Each count takes three runs, so the default measures for 30 s besides logins and draining. Someone working on behaviour at 64 stations pays for four other rounds each time, and cannot measure 32 stations without recompiling.

I read a third argument as a comma-separated list and let the loop go over the result. The default becomes the string "2,8,64,128,250", which goes through the same parser, so there is one path and no separate default vector. A single number would be simpler, but comparing two sizes in one table is the point of the loop. A small digit loop does the parsing. std::atoi, which serves for the idle count, would turn "64x" into 64 and a typing error into 0, and here the number decides what is measured.

Two limits come from the program itself. Names go round the 250 accounts, and a round must not exceed that, or a name would repeat among calls that are open together. The parser needs that number, so ACCOUNTS moves from inside main to just above the parser. The other limit is the game size: with 8 stations to a game, a count of 9 leaves one station with no partner to send to, so its figures would not be relay figures. I refuse such counts instead of rounding them, because the table should show what was asked for. The check n > ACCOUNTS runs after each digit, so a long string of digits cannot overflow. An empty item, as in "8,,64" or a trailing comma, leaves n at 0 and fails the lower bound of 2.

With the arguments "1 0 64", the present code ignores the 64 and measures all five counts, which is 15 s of runs. The new code measures 64 alone, which is 3 s. With "1 0 9", the present code again measures the five counts, while the new code prints the reason to standard error and returns 1 before BenchServer is constructed. This does mean that a third argument, silently ignored until now, takes effect. The comment on account names describes the default sequence of rounds, so it has to say that it speaks of the default.

A check of the parser should pin down that "2,8,64,128,250" gives those five counts in order, that 250 is accepted and 251 refused, and that "1", "9", "", "8," and "8 64" are refused. One thing still has to be checked by hand: a list such as "250,250" logs the same names in again right after the earlier calls are closed. The default list already reuses names in its last round, so the server probably copes, but the repeat is tighter here.

@@ -256,19 +256,49 @@
     return fd;
 }
 
+// The stations' accounts, and so the most stations a round can have.
+constexpr int ACCOUNTS = 250;
+
+// Reads station counts such as "2,8,64"; false when one of them cannot be measured.
+bool parse_counts(const char* text, std::vector<size_t>& counts) {
+    size_t n = 0;
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            n = n * 10 + static_cast<size_t>(*p - '0');
+            if (n > ACCOUNTS) return false;
+            continue;
+        }
+        if (*p != ',' && *p != '\0') return false;
+        // A station alone in its game has no other to send to: with 8 to a game, 9 leaves one.
+        if (n < 2 || n % GAME_SIZE == 1) return false;
+        counts.push_back(n);
+        if (*p == '\0') return true;
+        n = 0;
+    }
+}
+
 int main(int argc, char** argv) {
     // Length of one run. Each station count takes three, so the default measures for 5 x 3 x 2 =
     // 30 s, besides logins and draining.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     // Logged-in calls that send nothing, beside the stations.
     const int idle = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The station counts to measure, one round each, in the order given.
+    const char* list = argc > 3 ? argv[3] : "2,8,64,128,250";
+    std::vector<size_t> counts;
+    if (!parse_counts(list, counts)) {
+        std::fprintf(stderr,
+                     "bench: bad station counts \"%s\": give 2 to %d, separated by commas, "
+                     "none leaving one station over from games of %zu\n",
+                     list, ACCOUNTS, GAME_SIZE);
+        return 1;
+    }
     BenchServer bench("relay_bench");
     server::Accounts* accounts = bench.accounts();
     if (!accounts) return 1;
     std::string hash;
     // One hash serves all the accounts; its password must match the one log_in sends.
     server::hash_password(server::Secret("pw"), server::HashCost::Min, hash);
-    constexpr int ACCOUNTS = 250;
     for (int i = 0; i < ACCOUNTS; ++i) accounts->add("st" + std::to_string(i), hash, 1);
     for (int i = 0; i < idle; ++i) accounts->add("idle" + std::to_string(i), hash, 1);
     server::Settings s;
@@ -293,12 +323,13 @@
     // Counts the run loop's thread alone, so neither this thread's load nor that of other server
     // threads enters the figure.
     pthread_getcpuclockid(loop.native_handle(), &server_clock);
-    for (size_t n : {2u, 8u, 64u, 128u, 250u}) {
+    for (size_t n : counts) {
         std::vector<int> fds;
         std::vector<std::string> names;
         for (size_t i = 0; i < n; ++i) {
             // Names go round the 250 accounts and no round exceeds that, so none repeats within a
-            // round. The first four rounds use st0 to st201; the last starts at st202 and wraps.
+            // round. By default the first four rounds use st0 to st201; the last starts at st202
+            // and wraps.
             const std::string name = "st" + std::to_string(next_user++ % ACCOUNTS);
             const int fd = log_in(srv.port(), name);
             if (fd < 0) return 1;
